When Qt rejects the system's zone, systemZone works out the C library's offset inline, so time_t range limiting and localtime_r failure handling clutter a function about reading the zone. Make that branch read as one step, with the same offsets as today, so it is easier to follow.

The `else` branch in `systemZone` serves zones that `QTimeZone` refuses. It limits `instant` to ±1e12, converts it to `std::time_t`, prepares a `std::tm`, calls `localtime_r`, and assigns `offset` only if the call succeeds. The failure result is therefore implicit: a comment explains that a null return leaves `offset` at 0, which depends on how the variable was set before the branch. A reader has to keep that in mind while following what is otherwise a choice between two sources of one number.

I move the C library work into a file-local function, `libraryOffset`, which takes the instant and returns the offset in seconds. Its failure value then stands in its own return expression, and the branch becomes a single assignment. Turning the nested `if` into a conditional expression in place would shorten it, but `t`, `local` and the clamp would still sit in the middle of `systemZone`. An anonymous namespace is enough, because the function is only a detail of this branch and the header has no need to declare it.

The results do not move. If `localtime_r` reports a `tm_gmtoff` of 3600 for a January instant, `offset` is 3600 under the present lines, and `libraryOffset` returns 3600. For an instant of 1e15, both forms pass 1e12 to `localtime_r`. If that call returns null, both give 0. The clamp does not make NaN safe to convert to `time_t`, so the comment on `libraryOffset` asks for a finite instant. `systemZone` probably ensures that before it reaches this branch, since it works with `instant` rather than with `now` directly.

The comment about rules without summer-time dates stays at the branch, because it explains why the C library is consulted at all. The existing tests already expect an offset of 3600 from `systemZone` in January, and a guess of latitude 40 and longitude 15. Those expectations should hold as they are. A test of this refactor should pin the offset for a zone that Qt refuses, in winter and in summer.

@@ -97,6 +97,19 @@
     return Coordinate{40.0, lon};
 }
 
+namespace {
+
+// The C library's local offset east of UTC at `instant`, in seconds, summer time included, or 0
+// when `localtime_r` fails. `instant` must be finite.
+int libraryOffset(double instant) {
+    // The ±1e12 clamp keeps the seconds well within the range of `time_t`.
+    const auto t = static_cast<std::time_t>(std::clamp(instant, -1e12, 1e12));
+    std::tm local{};
+    return localtime_r(&t, &local) ? static_cast<int>(local.tm_gmtoff) : 0;
+}
+
+}  // namespace
+
 ZoneReading systemZone(double now) {
     QByteArray identifier = QTimeZone::systemTimeZoneId();
     // TZ may name the zone's file by its path ("/usr/share/zoneinfo/Europe/Paris"), which
@@ -120,14 +133,7 @@
     } else {
         // A zone QTimeZone refuses (a rule with no dates for its summer time, say) is still
         // the one the C library keeps local time in.
-        const auto t = static_cast<std::time_t>(std::clamp(instant, -1e12, 1e12));
-        std::tm local{};
-        // `localtime_r` returns null on failure, which leaves the offset at 0. On success
-        // `tm_gmtoff` is the local offset east of UTC, summer time included. The ±1e12 clamp keeps
-        // the seconds well within the range of `time_t`.
-        if (localtime_r(&t, &local)) {
-            offset = static_cast<int>(local.tm_gmtoff);
-        }
+        offset = libraryOffset(instant);
     }
     // The identifier returned is the stripped form even when Qt rejected it, so `guess` may still
     // find it in the table.
